A loaded advert can still fail to show, and the service then reports nothing back. The show methods wait for a callback that never comes, so the press does nothing and the player stays in the game instead of going to the lobby. A failed show should lead out just as a missing advert does, with the same report to the server and a new advert requested. One press on the video should either start it or leave without it. The two exits also repeat their unsubscribe and leaving steps, which should each be kept in one place so that they cannot drift apart.

Both show methods decide what to do from one question: is an advert loaded? If it is, they call Show and rely on the service's callbacks for everything that follows. If it is not, they set the exit flag themselves, and the player leaves without an advert. The gap lies between these two cases, where an advert is loaded but the show itself fails.

The advertising interface allows for exactly that. A provider's Show can return Failed, documented as could not be shown, with nothing reported. OnClickShowRewardVideo then ends after video.Show() with m_bADSReward still false, and OnShowInterstitialAd returns right after its own Show with m_bADSinterstitial still false. UpdateADSReward and UpdateADSInter return at once while their flag is false, so no report is sent and no scene is loaded. The interstitial follows the result popup, so the player is left on a finished game with a press that did nothing.

Show returns void, so the failure has to be recognised some other way. Advertising offers two public facts that together are enough: IsShowing says whether an advert is on screen, and PendingCallbacks gives the number of queued callbacks. The service queues what the provider answers and delivers it between frames, so a show that completes at once leaves callbacks waiting in the queue when Show returns. A show that the provider presents itself should make IsShowing true. If neither has happened, there is no end to wait for.

I put that test in a small template, ShowAdvert, because RewardBasedVideoAd and InterstitialAd share no base class, yet both have a Show. It records the queue length, shows the advert, and returns true when something is showing or the queue has grown. Comparing with the earlier length matters, because callbacks from an unrelated load may already be queued, and a plain check for a non-empty queue would mistake them for an answer to this show.

Take a video that is loaded, with an empty queue, and a provider that returns Failed. Today m_bADSReward stays false and the next update does nothing. With the new lines the queue length is 0 before and 0 after, IsShowing is false, and ShowAdvert returns false. The method then requests another video and sets m_bADSReward, and the next UpdateADSReward sends ADS_REWARD::e_EXIT and loads the Lobby scene. If the provider returns Closed instead, the queue goes from 0 to at least 1, ShowAdvert returns true, and the method returns without setting the flag, so closing the video early still does not count as an exit.

The video method also checks IsLoaded twice: once to set the flag when nothing is ready, and again after the new request to decide whether to show. If a load ever completed inside LoadAd, one press would both set the exit flag and start a video. The service's queueing probably rules this out today, but the structure permits it. With a single condition and an early return, a press either starts a video that will report its end or leaves without one.

For the interstitial, I send a failed show through HandleOnInterstitialAdClosed. That handler already does what a spent advert needs: it destroys the old object, requests a fresh one and sets the flag. Destroying it also matters if a provider answers late after all, because a destroyed interstitial reports nothing more. I leave the branch for an interstitial that is not ready as it is, because it does not destroy the advert today and there is no reason to change that.

A different approach would be a timeout that leaves after some seconds without a callback. It would need a stored start time, and it could pull the player out of an advert that is merely long. Making Show return its result would be cleaner still, but it changes the advertising interface for every user of it, and the information is already available through the service. A new member function on GameAdverts has a similar cost, since the class declaration would have to change, so file-local helpers are the smaller step.

The leaving sequence exists twice, once for each flag: check the flag and m_bLeavingForLobby, clear one, set the other, report, load the lobby. Now that failed shows also depend on it, I want a single copy. LeaveForLobby takes the two flags by reference and the report as a callable, because the report is the one step that differs. The order stays as it is, and m_bLeavingForLobby still stops the second exit when both flags are set in the same frame, so the server gets one report.

Removing the interstitial's callback is also written twice, in ReleaseADS and in RequestInterstitialAd. The failed show makes the second path more important, because it replaces an advert straight after trying to show it. StopListening unsubscribes if there is an advert and sets the token to 0. In RequestInterstitialAd the token is assigned again a few lines later, so the extra reset has no lasting effect there. In ReleaseADS the result is the same as before, and a second call is harmless, because AdEvent hands out tokens starting at 1.

One edge case is a press while another advert is already on screen. If the video is still loaded at that moment, IsShowing is true after the call and ShowAdvert counts the press as answered, so the player is not sent out from under a running advert. The opposite risk is a provider path that queues an opening callback before it fails. The documentation says nothing is reported on failure, so this should not happen, but the service's implementation is worth checking, since the failure would then go unnoticed, as it does now.

The tests should use a scripted provider whose loads succeed and whose shows return Failed. For each exit, one press followed by the updates should produce one report and one request for the lobby, and a new advert should have been requested. For the interstitial, the test should also check that the old object is destroyed. A second group should return Closed for the video and confirm that the player stays, and Presenting for both formats to confirm that nothing happens until the end is reported.

It is also worth pinning the cases that must not move. With nothing loaded, each method still requests an advert and sets its flag, and the report is still e_EXIT for the video and SendUpdateInterADS for the interstitial. With both flags set before one frame, the video's exit reports and the interstitial's does not, because the controller runs UpdateADSReward first. The overview comment at the top describes how flags come to be set, so it should mention the failed show as well.

@@ -2,8 +2,9 @@
  * Prepares a rewarded video and an interstitial for the game and turns the end of either into one
  * trip to the lobby. InitADS subscribes to the video and asks for both adverts. The callbacks and
  * the show methods set flags, which UpdateADSReward and UpdateADSInter pick up to report to the
- * server and load the scene. ReleaseADS has to run before this object goes away, since the
- * interstitial's callback holds a pointer to it.
+ * server and load the scene. An advert that is missing or cannot be shown sets the same flag at
+ * once, so the player still reaches the lobby. ReleaseADS has to run before this object goes
+ * away, since the interstitial's callback holds a pointer to it.
  */
 #include "data/data_manager.h"
 #include "game/game_adverts.h"
@@ -14,6 +15,38 @@
 #include "platform/settings/build_settings.h"
 
 namespace gw {
+
+namespace {
+
+// Shows a loaded advert and tells whether its end can be waited for: an advert is on screen, or
+// the show has queued callbacks. Neither holds for a show that failed, which reports nothing.
+template <class Ad>
+bool ShowAdvert(Advertising& ads, Ad& ad) {
+  // Callbacks of earlier requests may be waiting already; only new ones answer this show.
+  const auto nPending = ads.PendingCallbacks();
+  ad.Show();
+  return ads.IsShowing() || ads.PendingCallbacks() > nPending;
+}
+
+// Takes the game's callback off an interstitial, if there is one, and forgets its token.
+void StopListening(const std::shared_ptr<InterstitialAd>& pAd, int& nClosedToken) {
+  if (pAd) pAd->OnAdClosed.Unsubscribe(nClosedToken);
+  nClosedToken = 0;
+}
+
+// The common end of both exits; they differ in the flag that asks for it and in the report.
+// Nothing in this file clears bLeaving again, so only the first exit to come reports and loads
+// the scene, even when both flags are set.
+template <class Report>
+void LeaveForLobby(World& world, bool& bAsked, bool& bLeaving, Report report) {
+  if (!bAsked || bLeaving) return;
+  bAsked = false;
+  bLeaving = true;
+  report(DataOf(world));
+  world.LoadScene("Lobby");
+}
+
+}  // namespace
 
 void GameAdverts::InitADS() {
   const BuildSettings& settings = CurrentBuildSettings();
@@ -34,8 +67,7 @@
 void GameAdverts::ReleaseADS() {
   m_RewardedVideoCallbacks.Unsubscribe();
   m_ads_rewardBasedVideo = nullptr;
-  if (m_ads_interstitialAd) m_ads_interstitialAd->OnAdClosed.Unsubscribe(m_nADSInterClosedToken);
-  m_nADSInterClosedToken = 0;
+  StopListening(m_ads_interstitialAd, m_nADSInterClosedToken);
 }
 
 void GameAdverts::RequestRewardBasedVideo() {
@@ -44,7 +76,7 @@
 
 void GameAdverts::RequestInterstitialAd() {
   // A new interstitial for every load; the old one no longer reports to this game.
-  if (m_ads_interstitialAd) m_ads_interstitialAd->OnAdClosed.Unsubscribe(m_nADSInterClosedToken);
+  StopListening(m_ads_interstitialAd, m_nADSInterClosedToken);
   // The old advert had to be unsubscribed first: this line replaces the pointer, and the
   // subscription below replaces the token that belonged to it.
   m_ads_interstitialAd = AdvertsOf(world()).CreateInterstitial(m_ads_interstitial_id);
@@ -70,6 +102,8 @@
 
 void GameAdverts::HandleRewardBasedVideoLeftApplication() {}
 
+// An interstitial is spent once it has been closed. OnShowInterstitialAd also comes here with one
+// that could not be shown.
 void GameAdverts::HandleOnInterstitialAdClosed() {
   if (m_ads_interstitialAd) m_ads_interstitialAd->Destroy();
   RequestInterstitialAd();
@@ -78,18 +112,19 @@
 }
 
 void GameAdverts::OnClickShowRewardVideo() {
-  RewardBasedVideoAd& video = AdvertsOf(world()).GetRewardBasedVideo();
-  // Nothing to show (no network, no fill): leave on the next frame without an advert.
-  if (!video.IsLoaded()) {
-    RequestRewardBasedVideo();
-    m_bADSReward = true;
-  }
-  if (video.IsLoaded()) video.Show();
+  Advertising& ads = AdvertsOf(world());
+  RewardBasedVideoAd& video = ads.GetRewardBasedVideo();
+  if (video.IsLoaded() && ShowAdvert(ads, video)) return;
+  // Nothing to show (no network, no fill), or the show failed: leave on the next frame without
+  // an advert.
+  RequestRewardBasedVideo();
+  m_bADSReward = true;
 }
 
 void GameAdverts::OnShowInterstitialAd() {
   if (m_ads_interstitialAd && m_ads_interstitialAd->IsLoaded()) {
-    m_ads_interstitialAd->Show();
+    // No callback follows a failed show, so the advert is treated as closed here.
+    if (!ShowAdvert(AdvertsOf(world()), *m_ads_interstitialAd)) HandleOnInterstitialAdClosed();
     return;
   }
   // With no interstitial ready, the player leaves just as if one had been closed, and another is
@@ -99,22 +134,13 @@
 }
 
 void GameAdverts::UpdateADSReward() {
-  if (!m_bADSReward || m_bLeavingForLobby) return;
-  m_bADSReward = false;
-  // Nothing in this class clears this again, so if the interstitial's flag is also set,
-  // UpdateADSInter returns early and neither a second report nor a second scene load follows.
-  m_bLeavingForLobby = true;
-  SendUpdateADS(DataOf(world()), ADS_REWARD::e_EXIT);
-  m_Game.world().LoadScene("Lobby");
+  LeaveForLobby(m_Game.world(), m_bADSReward, m_bLeavingForLobby,
+                [](const DataManager& data) { SendUpdateADS(data, ADS_REWARD::e_EXIT); });
 }
 
 void GameAdverts::UpdateADSInter() {
-  // Both exits lead to the lobby; only the first one to come reports.
-  if (!m_bADSinterstitial || m_bLeavingForLobby) return;
-  m_bADSinterstitial = false;
-  m_bLeavingForLobby = true;
-  SendUpdateInterADS(DataOf(world()));
-  m_Game.world().LoadScene("Lobby");
+  LeaveForLobby(m_Game.world(), m_bADSinterstitial, m_bLeavingForLobby,
+                [](const DataManager& data) { SendUpdateInterADS(data); });
 }
 
 void GameAdverts::UpdateADSMessage() { m_bADSMessage = false; }
